Deleting a product picture takes no part in the ordering that saves of the same product follow. On PostgreSQL, a delete from another workstation can land after a save has found the picture and before it replaces it. The save then reports the picture's number although nothing is stored, and the operator loses the new picture without any message. Deletes and saves of one product's pictures should wait for each other, so that a number answered by a save was really stored. A delete that fails inside a running transaction may now give that transaction up, as a failed save does.

The save opens a `TransactionGuard`, takes the lock named `stock-images:` plus the product, and reads two values: the highest picture number as `Top`, and whether the requested number is present as `Here`. From that it chooses between an `UPDATE` and an `INSERT`. `remove` does none of this: it sends its `DELETE` straight through `oCnn->execute`, without a transaction or a lock. So the lock orders saves against saves, as the comment in `save` says, but a delete passes it by.

On PostgreSQL that leaves a gap between the save's read and its write. Take product P1 with pictures 1, 2 and 3, and a workstation replacing picture 3. The save reads `Top` 3 and `Here` 1 and settles on the `UPDATE`. If another workstation deletes picture 3 at that moment, the `UPDATE` matches no row, which is not an error. `tx.run` and `tx.commit` both answer true, the save answers 3, and no picture 3 exists. The class promises that a picture deleted meanwhile is added again under its number, and this sequence breaks the promise silently.

With the delete holding the same lock, only two orders remain. If the delete comes first, the save waits, then reads `Top` 2 and `Here` 0, takes the `INSERT`, and picture 3 is back with the new bytes. If the save comes first, its `UPDATE` commits and the delete then removes a picture that really was stored. In both cases the answer 3 was true when the save gave it. This relies on the read after the lock seeing what the delete committed, which the numbering of new pictures already relies on as well.

I considered catching the empty `UPDATE` instead, but `Connection::execute` and `TransactionGuard::run` answer only true or false, not a count of rows. Locking the picture's row with `forUpdate` does not suit the present query either, because PostgreSQL refuses `FOR UPDATE` on a select with aggregates; it would take another statement on every save. Always deleting and inserting would avoid the choice, but it rewrites the row for an ordinary replacement. The product lock already exists, so the smallest correct rule is that every write of this class takes it.

I don't want to copy the guard, the lock name and the error handling into `remove`, because a lock name spelled in two places can drift apart and then orders nothing. A small file-local class, `PictureWrite`, owns the guard and takes the lock in its constructor. It offers the read, the last statement with its commit, and the giving up. It stays in this source file because the header needs no new member, and the signatures of `save` and `remove` do not move.

The failure path needs care. `save` rolls back by hand when the lock or the read fails, but not when `run` or `commit` fails, since the guard has given up by then. `fail()` keeps that distinction by asking `m_tx.failed()` before it calls `rollback()`, and then passes the connection's errors to `SetError` as today. `save` still checks the lock before it assigns `sSQL`, so that global keeps its value when the lock cannot be had. `remove` assigns `sSQL` before it takes the lock, so it still names the `DELETE` after any failure.

Two effects on `remove` are visible to callers. It can now wait while another workstation saves a picture of the same product, and it answers false with the error state set if the lock cannot be had. Also, when it is called inside a transaction that is already running, a failing `DELETE` no longer undoes only itself; it dooms the whole transaction, because that is the guard's rule. `save` already behaves so. Whether anything calls `remove` from within a larger transaction still has to be checked.

Deleting a number that does not exist still answers true, because a `DELETE` matching no row succeeds and the commit follows. On SQLite the outcome of the race does not change: the save's transaction begins with the write lock, so a delete from another connection could not slip in between. The lock order is the same in both operations, product lock first and picture rows second, so these two cannot deadlock each other when each runs on its own.

A test on PostgreSQL should hold `stock-images:P1` in a transaction on a second connection, call `remove(3)`, and check that picture 3 is still there until the second connection lets go. A second one should delete picture 3, save with number 3, and expect the answer 3 and the new bytes from `bytes(3)`. On either backend, a fault injected with `failStatement` during `remove` should give false, a set `nErrNo`, the picture intact and a transaction depth of 0 afterwards.

@@ -6,6 +6,42 @@
 #include "platform/db/Dialect.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/TransactionGuard.h"
+
+namespace {
+
+// One write to the pictures of a product: a transaction that holds the lock of the product until it ends.
+// Saves and deletes both go through it, so what a save read of the product is still true when it writes: a
+// picture deleted between the two would leave its UPDATE without a row, and that is no error to the database.
+class PictureWrite {
+public:
+    explicit PictureWrite(const QString& stockId) : m_tx(*oCnn)
+    {
+        m_held = !m_tx.failed() && m_tx.connection().lockUntilTransactionEnds(QStringLiteral("stock-images:") + stockId);
+    }
+
+    // The transaction runs and holds the lock.
+    bool held() const { return m_held; }
+    // Runs sSQL into `rs`; false when it failed or gave no row.
+    bool read(db::Recordset& rs, const QVariantList& params)
+    {
+        return m_held && m_tx.connection().fill(sSQL, rs, params) && !rs.Eof();
+    }
+    // Runs sSQL as the last statement of the write and commits.
+    bool finish(const QVariantList& params) { return m_held && m_tx.run(sSQL, params) && m_tx.commit(); }
+    // After a false answer: gives the write up and leaves its failure in the shared error state.
+    void fail()
+    {
+        if (!m_tx.failed())
+            m_tx.rollback();
+        oSystem->SetError(m_tx.connection());
+    }
+
+private:
+    db::TransactionGuard m_tx;
+    bool m_held = false;
+};
+
+}  // namespace
 
 bool clsStockImages::load(QList<Picture>& out) const
 {
@@ -33,21 +69,17 @@
 
 int clsStockImages::save(int no, const QString& type, const QString& code, const QString& path, const QByteArray& bytes) const
 {
-    db::Connection& cnn = *oCnn;
-    db::TransactionGuard tx(cnn);
-    // The lock of the product orders two workstations' saves; the unique key would refuse the second anyway.
-    if (tx.failed() || !cnn.lockUntilTransactionEnds(QStringLiteral("stock-images:") + m_stockId)) {
-        tx.rollback();
-        oSystem->SetError(cnn);
+    PictureWrite write(m_stockId);
+    if (!write.held()) {
+        write.fail();
         return 0;
     }
     sSQL = QStringLiteral("SELECT COALESCE(MAX(ImagesNo), 0) AS Top, "
                           "COALESCE(SUM(CASE WHEN ImagesNo = ? THEN 1 ELSE 0 END), 0) AS Here "
                           "FROM Inv_Stock_Images WHERE StockId = ?");
     db::Recordset rs;
-    if (!cnn.fill(sSQL, rs, {no, m_stockId}) || rs.Eof()) {
-        tx.rollback();
-        oSystem->SetError(cnn);
+    if (!write.read(rs, {no, m_stockId})) {
+        write.fail();
         return 0;
     }
     const bool exists = no > 0 && rs.value(QStringLiteral("Here")).toInt() > 0;
@@ -57,8 +89,8 @@
     const QString file = db::Dialect::validText(path.left(kPathWidth));
     sSQL = exists ? QStringLiteral("UPDATE Inv_Stock_Images SET ImagesName = ?, Name = ?, Images = ? WHERE StockId = ? AND ImagesNo = ?")
                   : QStringLiteral("INSERT INTO Inv_Stock_Images (ImagesName, Name, Images, StockId, ImagesNo) VALUES (?, ?, ?, ?, ?)");
-    if (!tx.run(sSQL, {name, file, bytes, m_stockId, no}) || !tx.commit()) {
-        oSystem->SetError(cnn);
+    if (!write.finish({name, file, bytes, m_stockId, no})) {
+        write.fail();
         return 0;
     }
     return no;
@@ -67,8 +99,9 @@
 bool clsStockImages::remove(int no) const
 {
     sSQL = QStringLiteral("DELETE FROM Inv_Stock_Images WHERE StockId = ? AND ImagesNo = ?");
-    if (oCnn->execute(sSQL, {m_stockId, no}))
+    PictureWrite write(m_stockId);
+    if (write.finish({m_stockId, no}))
         return true;
-    oSystem->SetError(*oCnn);
+    write.fail();
     return false;
 }
